MeasureBlobs reads its mask as 16-bit labels whatever the element type of the Mat. A 32-bit signed label image, which is what cv::connectedComponents produces by default, is therefore measured wrongly and without any sign of it: pixel counts, boxes and centres come out of half-read labels. I want CV_32SC1 label images to be measured correctly, so that a second labelling can be compared with ours record by record without first being narrowed to 16 bits. Negative labels should be ignored, as 0 and labels above n already are. Results for 16-bit masks must stay as they are.

MeasureBlobs takes a cv::Mat, and its signature says nothing about the element type. The walk inside it fetches each row with mask.ptr<uint16_t>(y) and indexes that pointer from 0 to mask.cols - 1. This is right for a mask of 16-bit labels. For any other element size the pointer arithmetic no longer matches the pixels, and nothing in the walk looks at mask.type().

The case that matters is CV_32SC1. It is the default output type of cv::connectedComponents, the obvious independent labelling to hold this reference against. Each 32-bit label covers two 16-bit units, so on a little-endian machine the walk sees the low half of a label, then its high half, then the low half of the next label. It also stops after mask.cols units, which is halfway along the row.

Take a mask of one row and four columns with the 32-bit labels 1, 1, 2, 2, and n equal to 2. The present walk reads 1, 0, 1, 0. Region 1 gets PixelCount 2, MinX 0, MaxX 2 and a column sum of 2. Region 2 is never met, so its record keeps the reset values PixelCount 0, MinX 4 and MaxX 0. These numbers look plausible enough to be mistaken for a labelling fault.

With the walk reading whole 32-bit labels, the same mask gives region 1 PixelCount 2, MinX 0, MaxX 1 and a column sum of 1. Region 2 gets PixelCount 2, MinX 2, MaxX 3 and a column sum of 5. The same four labels stored as CV_16UC1 give exactly these values both today and afterwards, which is the agreement I am after.

The accumulation itself does not depend on the label type; only the row pointer does. I therefore move the walk into a template over the element type, AddLabelledPixels, and let MeasureBlobs choose the instantiation from mask.type(). Writing a second loop for 32-bit labels would be shorter to add, but then two copies of the bounds logic could drift apart. That would be a poor property for code whose whole purpose is to be a plain reference.

The other obvious route is to convert the mask to CV_16UC1 first and keep the single loop. I reject it because the conversion saturates: every label above 65535 becomes 65535, so separate regions could merge into one record if n reaches that far. A negative label would turn into 0, which happens to be harmless, but the large labels are one reason to use a 32-bit image at all. It would also allocate a second image for each call.

Signed labels bring one new input that the present condition does not handle. The test is v == 0 || v > n, and v is used as the index v - 1. A uint16_t can never be negative, so that is sufficient today, but an int32_t of -1 would pass both comparisons and select a record before the table. The condition becomes v <= 0 || v > n. For 16-bit labels v <= 0 and v == 0 mean the same, so nothing shifts there.

Only CV_32SC1 takes the new branch, and every other type still goes through the uint16_t walk. I prefer this to an assertion on the type, because it leaves calls that work today untouched. The tests in LabellingTest.cpp, MeasureSelectTest.cpp and TestFrames.h call MeasureBlobs with the mask, the table and n, and they keep compiling because the signature does not change. The early return for n <= 0 and the reset of the records come before the choice of walk, so they apply to both label types.

One detail is worth a comment for callers: cv::connectedComponents returns a count that includes the background label 0. A caller that passes this count as n would ask for one record too many, and the last one would stay without pixels. The right argument is the returned count minus one, and I say so above MeasureBlobs. I also widen the description at the top, since it presents the steps only as a chain in which each one reads the output of the one before. The new code names int32_t and int64_t, so I include <cstdint> directly.

A test should label a small pattern in 16 bits, copy it to CV_32SC1 with convertTo, measure both and compare PixelCount, the box and the centre of every record. The row 1, 1, 2, 2 is enough to fail under the present walk. A second case should place -1, 0 and n + 1 among valid 32-bit labels and check that none of them alters a record. A third could use a label such as 70000 with a table of that size, to show that labels beyond the 16-bit range reach their own record.

@@ -2,16 +2,48 @@
  * Plain reference versions of the tracking steps: YUV conversion with the engine's formula,
  * classification into a 16-bit marker mask, run-based labelling through CRunLabeller, and one
  * raster walk that measures each labelled region. Each step writes a cv::Mat or table that the
- * next step reads. The labeller keeps its scratch buffers between calls.
+ * next step reads. The labeller keeps its scratch buffers between calls. The measuring walk also
+ * reads 32-bit label images, so a labelling from elsewhere can be measured in the same way.
  */
 #include "StepByStep.h"
 
 #include "YuvFormula.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace StepByStep {
+
+namespace {
+
+// The raster walk of MeasureBlobs for one label type: adds each pixel labelled 1..n to its
+// region's record and to the region's column and row sums. Label is the element type of the
+// mask; all its values must fit an int.
+template <class Label>
+void AddLabelledPixels(const cv::Mat& mask, BlobInfo* table, int n, std::vector<int64_t>& sumX,
+                       std::vector<int64_t>& sumY) {
+    for (int y = 0; y < mask.rows; ++y) {
+        const Label* row = mask.ptr<Label>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            const int v = row[x];
+            // Labels above n are skipped rather than written past the table, and so are the
+            // negative ones that a signed label image can hold.
+            if (v <= 0 || v > n)
+                continue;
+            BlobInfo& b = table[v - 1];
+            ++b.PixelCount;
+            b.MinX = std::min(b.MinX, uint32_t(x));
+            b.MaxX = std::max(b.MaxX, uint32_t(x));
+            b.MinY = std::min(b.MinY, uint32_t(y));
+            b.MaxY = std::max(b.MaxY, uint32_t(y));
+            sumX[v - 1] += x;
+            sumY[v - 1] += y;
+        }
+    }
+}
+
+}  // namespace
 
 void ConvertToYuv(const cv::Mat& frame, cv::Mat& yuv) {
     yuv.create(frame.rows, frame.cols, CV_8UC3);
@@ -39,6 +71,9 @@
             out[x] = bounds.Accepts(in) ? BlobTable::Unlabelled : 0;
     }
 }
+
+// The mask holds 16-bit labels, or 32-bit signed ones (CV_32SC1) as cv::connectedComponents
+// writes them by default. That function's result counts the background too, so n is one less.
 void MeasureBlobs(const cv::Mat& mask, BlobInfo* table, int n) {
     if (n <= 0)
         return;
@@ -49,23 +84,11 @@
     for (int r = 0; r < n; ++r)
         table[r] = BlobInfo{0, uint32_t(mask.cols), uint32_t(mask.rows), 0,
                             0, table[r].CenterX,    table[r].CenterY};
-    for (int y = 0; y < mask.rows; ++y) {
-        const uint16_t* row = mask.ptr<uint16_t>(y);
-        for (int x = 0; x < mask.cols; ++x) {
-            const int v = row[x];
-            // Labels above n are skipped rather than written past the table.
-            if (v == 0 || v > n)
-                continue;
-            BlobInfo& b = table[v - 1];
-            ++b.PixelCount;
-            b.MinX = std::min(b.MinX, uint32_t(x));
-            b.MaxX = std::max(b.MaxX, uint32_t(x));
-            b.MinY = std::min(b.MinY, uint32_t(y));
-            b.MaxY = std::max(b.MaxY, uint32_t(y));
-            sumX[v - 1] += x;
-            sumY[v - 1] += y;
-        }
-    }
+    // Not narrowed to 16 bits first: that would run all labels above 65535 together.
+    if (mask.type() == CV_32SC1)
+        AddLabelledPixels<int32_t>(mask, table, n, sumX, sumY);
+    else
+        AddLabelledPixels<uint16_t>(mask, table, n, sumX, sumY);
     for (int r = 0; r < n; ++r) {
         if (table[r].PixelCount > 0) {
             table[r].CenterX =
